The set of conversion letters a label accepts (f, e, E, g, G) is spelled out once when the conversion is read and again when its digits are written, where any letter not named is silently treated as general notation. The letters' meaning should be settled in one spot, so that the two cannot drift apart. Labels must print exactly as they do today.

The `conversion` struct carries the raw `letter`, so its meaning is worked out more than once. `readConversion` compares it with five characters only to accept or refuse it. `digitsFor` then switches on it to pick a `std::chars_format`, and tests it again for 'E' and 'G' to decide whether the exponent is in upper case. The weak point is the `default` branch of that switch, which stands for 'g' and 'G' without saying so. If someone adds a letter to the check in `readConversion` and forgets the switch, that letter is formatted through `generalDigits` and nothing complains.

I want `readConversion` to translate the letter at the moment it accepts it, and the struct to hold the result: a `format` of type `std::chars_format` and an `upperCase` flag. Accepting a letter and giving it a meaning then happen in the same if chain, and its final else is the refusal. I could instead keep `letter` and give the switch explicit 'g' and 'G' cases, but the list would still exist twice. The standard enum fits because `charsOf` already takes it, so 'f' and 'e' conversions can pass `directive.format` straight through. Only general notation needs its own branch in `digitsFor`, since `generalDigits` also depends on the alternate flag.

Take "%.2E" with the value 1500. Today the letter 'E' is stored, the switch selects scientific notation, `charsOf` gives "1.50e+03", and the last test turns that into "1.50E+03". With the new fields, `format` is scientific and `upperCase` is true, so the same call and the same loop give "1.50E+03" again. For "%.2f" with 3.14159, both forms call `charsOf` with fixed notation and precision 2 and give "3.14".

Refusals have to stay as they are. In "%lf" the character examined is 'l', which matches no branch, so the function still returns `std::nullopt` before it advances the iterator. The comment about length modifiers belongs with that else branch. The defaults must keep describing a plain "%f", which means fixed notation and no upper case. The step that inserts a point for the alternate flag has to remain ahead of the upper-case step, because it looks for a lower-case 'e'.

The signature of `formatLabel` is untouched, so the drawing code that passes it arrays of coordinates, lengths, slopes or degrees needs no attention. Since the output is meant to be identical, the existing label tests are the main safeguard. They should pin each of the five letters, an upper-case letter combined with the alternate flag, such as "%#.0E" of 3 giving "3.E+00", and a refused "%lf" label coming back as plain text. I still have to check which of these they already cover.

@@ -31,7 +31,8 @@
   bool zeroPad = false;
   int width = 0;
   int precision = -1;  // -1: not given
-  char letter = 'f';
+  std::chars_format format = std::chars_format::fixed;
+  bool upperCase = false;  // the exponent is written with "E"
 };
 
 // A label split into literal text and conversions: piece i of `literals`
@@ -82,10 +83,19 @@
   }
   // A label that ends inside a conversion fails the whole label.
   if (it == end) return std::nullopt;
+  // The letter is translated here once; digitsFor sees only the format and the case.
   const wxUniChar letter = *it;
-  // Length modifiers such as "l" also land here, so "%lf" turns the label into plain text.
-  if (letter != 'f' && letter != 'e' && letter != 'E' && letter != 'g' && letter != 'G') return std::nullopt;
-  directive.letter = static_cast<char>(letter.GetValue());
+  if (letter == 'f') {
+    directive.format = std::chars_format::fixed;
+  } else if (letter == 'e' || letter == 'E') {
+    directive.format = std::chars_format::scientific;
+  } else if (letter == 'g' || letter == 'G') {
+    directive.format = std::chars_format::general;
+  } else {
+    // Length modifiers such as "l" also land here, so "%lf" turns the label into plain text.
+    return std::nullopt;
+  }
+  directive.upperCase = letter == 'E' || letter == 'G';
   ++it;
   return directive;
 }
@@ -149,20 +159,16 @@
 
 std::string digitsFor(double magnitude, const conversion& directive) {
   const int precision = directive.precision < 0 ? 6 : directive.precision;
-  std::string digits;
-  switch (directive.letter) {
-    case 'f': digits = charsOf(magnitude, std::chars_format::fixed, precision); break;
-    case 'e':
-    case 'E': digits = charsOf(magnitude, std::chars_format::scientific, precision); break;
-    default: digits = generalDigits(magnitude, precision, directive.alternate); break;
-  }
+  std::string digits = directive.format == std::chars_format::general
+                           ? generalDigits(magnitude, precision, directive.alternate)
+                           : charsOf(magnitude, directive.format, precision);
   // The alternate flag always keeps a point, placed before any exponent: "%#.0f" of 3 gives "3.",
   // and "%#.0e" gives "3.e+00".
   if (directive.alternate && digits.find('.') == std::string::npos) {
     const std::size_t exponent = digits.find('e');
     digits.insert(exponent == std::string::npos ? digits.size() : exponent, 1, '.');
   }
-  if (directive.letter == 'E' || directive.letter == 'G') {
+  if (directive.upperCase) {
     for (char& c : digits)
       if (c == 'e') c = 'E';
   }
